Whole groups of a uuencode line are decoded sixteen characters at a time at best, even on processors that can handle thirty-two. A line that carries a check character then loses much of that gain, because both of its sums are added up one character at a time, with the code characters looked up in the table again. Files whose lines carry check characters pay this on every such line. Make full-length uuencode lines and the check character test cheaper. Decoded bytes, the choice of accepted and refused lines, and the decided check mode must stay exactly as they are.

The uuencode path does its work in two stages. First decode_uu_groups turns the groups into bytes, and then accept_trailing_mark looks at what stands after them. The first stage is already vectorised with SSSE3, sixteen code characters per step. The second stage is plain scalar code, and for a line with a check character it goes over the whole line again.

The second pass is uu_sums. It adds 3 * groups decoded bytes in one loop and 4 * groups code characters in another, and every character of the second loop goes through uu_value, which is a table load and a test of not_code. A compiler may vectorise the first loop by itself, but it probably cannot do much with the second. A full line of 45 bytes has 15 groups, so that is 45 additions and 60 table lookups, after a decode that took only four vector steps.

The lookups are not needed at all. When the sums are taken, decode_uu_groups has already accepted every character of the groups, so each one is a code character worth (byte - 0x20) & 63. Modulo 64 that is the byte itself minus 0x20. A group has four characters, so the offsets of one group add up to 128, which is zero modulo 64. The sum of the values is therefore the sum of the raw bytes modulo 64, for any number of groups.

The letter f is the one character to be careful with, because it lies outside the range 0x20 to 0x60. Its byte is 0x66 and its value is 6, and 0x66 - 6 is 0x60, which is 0x20 modulo 64, so the rule holds for f as well. I prefer to have the compiler check this over the whole table uu_codes than to leave it as a remark, so a static_assert goes next to the table. If somebody adds a code character that breaks the rule, the build stops.

With that, both sums are the same operation: a sum of n bytes modulo 64. One function, sum_modulo_64, can serve both. On x86-64 it uses _mm_sad_epu8, which adds sixteen bytes per step and belongs to SSE2, so it needs no check of the processor. It takes sixteen bytes while they last, then eight if they are there, then the rest singly. It never reads past n, which matters because callers may pass a line with no spare bytes after it. Elsewhere the plain loop does everything.

A small example shows that the results agree. The line "#0V%T" holds the three bytes of "Cat". Its characters are worth 16, 54, 5 and 52, which add up to 127, so uu_sums gives 63 for chars. The raw bytes are 48, 86, 37 and 84, which add up to 255, and 255 & 63 is also 63. The decoded bytes 67, 97 and 116 add up to 280, which gives 24 both ways. So an undecided file accepts "#0V%T_" (worth 63) and "#0V%T8" (worth 24) today, and it still accepts both afterwards.

For the groups themselves, the AVX2 kernel is the SSSE3 one applied to each half of a 32-byte register: the same range test, the same two multiply-add steps, the same byte order within each half. The one real difference is the store. The header promises room in out for three bytes a group and four more, and a single 32-byte store for eight groups would write eight bytes past the 24 useful ones. Two 16-byte stores, at out and at out + 12, end at byte 28, which is exactly within that promise.

The remainder follows the pattern the SSSE3 loop already uses: the last eight groups are decoded again, ending exactly at the last character. For 15 groups, the present code takes three steps of sixteen characters and a fourth that starts at character 44. The new loop takes one step of thirty-two and a second that starts at character 28 and stores from byte 21. The repeated groups get the same bytes again, and the zero bytes that the first step leaves after its 24 are covered by the second. Fewer than eight groups go to the SSSE3 loop as before, and fewer than four to the plain one.

I let the AVX2 kernel return the movemask as an int instead of the vector that decode_uu_four_groups returns. Returning a __m256i from a function in a file otherwise built for baseline x86-64 invites ABI warnings from some compilers, and an int avoids the question. The loop ANDs the masks, and all thirty-two bits set means that int is -1.

For choosing the way, has_ssse3 is no longer enough. zarn::UnitPath already names scalar, ssse3 and avx2, so uu_path takes that type instead of a second enumeration with the same meaning. The zarn headers also declare processor_has, but I keep __builtin_cpu_init and __builtin_cpu_supports here. The present comment says this initialiser may run before the runtime library's constructors, and I would have to check that processor_has allows for that. scalar is the first enumerator, so a call made before uu_path is set takes the plain way, just as an unset has_ssse3 does now.

accept_trailing_mark changes too, because the sums are its only expensive part and its undecided case repeats the other cases. At present that case evaluates uu_value on the same character three times and carries its own copy of the check character and sequence letter steps. I split out mode_of_mark, which says what a first mark decides, and then handle the resulting mode in one switch. The sums are now taken one after the other, so when the decoded bytes already match, the characters are not summed at all.

The order of the tests inside that decision has to stay. The letter f is both a code character and a lower-case letter. While the mode is undecided it counts as a check character, so "#0V%Tf" is refused there, because 6 matches neither 24 nor 63. Once the mode is sequence_letter, the same line is accepted. mode_of_mark tests uu_value first, and the sequence_letter case asks only is_sequence_letter, so both results hold. The mode is still written only when the line is accepted, and a missing mark is still read as a NUL, which is neither a code character nor a letter.

Nothing changes for callers. decode_uu_line, decode_uu_groups and decode_uu_groups_plain keep their signatures, and the xxencode and MIME code that calls decode_uu_line gets the same results. The early return for UuCheckMode::none stays in front, so once that mode is decided, lines without a mark do not reach the mark code at all. What a refused line leaves in out may differ, but the header already says that it then holds nothing usable.

The tests should pin down the joins. decode_uu_groups should agree with decode_uu_groups_plain for every count from 0 to 21, which covers the limits at four and eight groups and all the overlapping last steps, with one bad byte tried in each position. For the sums, lines of every length should be accepted with each of their two check characters and refused with a character that is neither, and some of them should contain the letter f and the byte 0x60. Buffers of exact size, under an address checker, would confirm that neither the wider load nor the eight-byte step reads past the line.

@@ -6,7 +6,7 @@
 
 #include <array>
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace dezarnx {
@@ -33,13 +33,24 @@
     return v;
 }();
 
+// Every code character is worth its byte less 0x20, modulo 64. The four of a group are so
+// worth the sum of their bytes less 128, which is the sum of their bytes modulo 64.
+static_assert([] {
+    for (unsigned b = 0; b < uu_codes.size(); ++b) {
+        const unsigned v = uu_codes[b];
+        if (v != not_code && ((b - v) & 63) != 0x20) return false;
+    }
+    return true;
+}());
+
 inline int uu_value(char c) {
     const unsigned v = uu_codes[static_cast<unsigned char>(c)];
     return v & not_code ? -1 : static_cast<int>(v);
 }
 
 #if defined(__x86_64__)
-// SSSE3 is not part of every x86-64 processor: it is used where the processor has it.
+// SSSE3 and AVX2 are not part of every x86-64 processor: each is used where the processor
+// has it.
 
 // Four groups (sixteen code characters) to their twelve bytes, stored as sixteen: the
 // mask of the bytes that are code characters.
@@ -60,6 +71,27 @@
     return is_code;
 }
 
+// Eight groups (thirty-two code characters) to their twenty-four bytes, stored as
+// twenty-eight, each half of the register as decode_uu_four_groups does it: one bit for
+// each byte, set where it is a code character.
+[[gnu::target("avx2")]] inline int decode_uu_eight_groups(const unsigned char* p, unsigned char* out) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i t = _mm256_sub_epi8(x, _mm256_set1_epi8(0x20));
+    const __m256i is_code = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(0x40)), t),
+                                            _mm256_cmpeq_epi8(x, _mm256_set1_epi8('f')));
+    const __m256i values = _mm256_and_si256(t, _mm256_set1_epi8(0x3F));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
+    const __m256i bits = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i bytes = _mm256_shuffle_epi8(bits, order);
+    // Two stores of sixteen: one of thirty-two would write more than four bytes past the
+    // groups' own. The second covers the four zeros the first one ends with.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    return _mm256_movemask_epi8(is_code);
+}
+
 // Four or more groups, four at a time.
 [[gnu::target("ssse3")]] bool decode_uu_groups_ssse3(const unsigned char* p, std::size_t groups, unsigned char* out) {
     const std::size_t chars = 4 * groups;
@@ -72,9 +104,22 @@
     return _mm_movemask_epi8(is_code) == 0xFFFF;
 }
 
-const bool has_ssse3 = [] {
+// Eight or more groups, eight at a time, the last one to seven with the groups before
+// them in the same way.
+[[gnu::target("avx2")]] bool decode_uu_groups_avx2(const unsigned char* p, std::size_t groups, unsigned char* out) {
+    const std::size_t chars = 4 * groups;
+    int is_code = -1;
+    std::size_t i = 0;
+    for (; i + 32 <= chars; i += 32) is_code &= decode_uu_eight_groups(p + i, out + i / 4 * 3);
+    if (i < chars) is_code &= decode_uu_eight_groups(p + chars - 32, out + 3 * groups - 24);
+    return is_code == -1;
+}
+
+// The fastest way this processor has; scalar, the plain one, until this is set.
+const zarn::UnitPath uu_path = [] {
     __builtin_cpu_init();  // this may run before the constructors of the runtime library
-    return __builtin_cpu_supports("ssse3") != 0;
+    if (__builtin_cpu_supports("avx2") != 0) return zarn::UnitPath::avx2;
+    return __builtin_cpu_supports("ssse3") != 0 ? zarn::UnitPath::ssse3 : zarn::UnitPath::scalar;
 }();
 #endif
 
@@ -97,7 +142,8 @@
 
 bool decode_uu_groups(const unsigned char* p, std::size_t groups, unsigned char* out) {
 #if defined(__x86_64__)
-    if (groups >= 4 && has_ssse3) return decode_uu_groups_ssse3(p, groups, out);
+    if (groups >= 8 && uu_path == zarn::UnitPath::avx2) return decode_uu_groups_avx2(p, groups, out);
+    if (groups >= 4 && uu_path != zarn::UnitPath::scalar) return decode_uu_groups_ssse3(p, groups, out);
 #endif
     return decode_uu_groups_plain(p, groups, out);
 }
@@ -198,17 +244,46 @@
 
 namespace {
 
-// The two sums a check character may match: of the decoded bytes (all three of every
-// group) and of the code characters' values, both modulo 64.
-struct UuSums {
-    unsigned bytes, chars;
-};
-
-UuSums uu_sums(const char* groups_start, std::size_t groups, const unsigned char* decoded) {
-    unsigned bytes = 0, chars = 0;
-    for (std::size_t i = 0; i < 3 * groups; ++i) bytes += decoded[i];
-    for (std::size_t i = 0; i < 4 * groups; ++i) chars += static_cast<unsigned>(uu_value(groups_start[i]));
-    return {bytes & 63, chars & 63};
+// The sum of n bytes modulo 64. Nothing past them is read.
+unsigned sum_modulo_64(const unsigned char* p, std::size_t n) {
+    unsigned sum = 0;
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    // Sixteen at a time, then eight; SSE2 is part of every x86-64 processor.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
+    }
+    if (i + 8 <= n) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
+        i += 8;
+    }
+    sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+    sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums));
+#endif
+    for (; i < n; ++i) sum += p[i];
+    return sum & 63;
+}
+
+// Whether c is a check character of these groups: a code character worth one of two sums
+// modulo 64, of the decoded bytes (all three of every group) or of the code characters'
+// values. The groups are known to hold code characters alone, so the second is the sum of
+// their bytes.
+bool is_check_character(char c, const unsigned char* chars, std::size_t groups, const unsigned char* decoded) {
+    const int value = uu_value(c);
+    if (value < 0) return false;
+    const unsigned v = static_cast<unsigned>(value);
+    return v == sum_modulo_64(decoded, 3 * groups) || v == sum_modulo_64(chars, 4 * groups);
+}
+
+// The mode that the character after the groups decides on. The letter f is a code
+// character first.
+UuCheckMode mode_of_mark(char c) {
+    if (uu_value(c) >= 0) return UuCheckMode::check_character;
+    return is_sequence_letter(c) ? UuCheckMode::sequence_letter : UuCheckMode::none;
 }
 
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -216,43 +291,26 @@
 // What follows the groups up to the end: the trailing mark the mode asks for (or, while
 // it is undecided, any mark, which decides it), then the line's end (a NUL, LF or CR).
 // True when the line is accepted.
-bool accept_trailing_mark(const char* groups_start, std::size_t groups, const char* end, const unsigned char* decoded,
-                          UuCheckMode& mode) {
-    const char* mark = groups_start + 4 * groups;
-    auto next = [&] { return mark < end ? *mark : '\0'; };
-    auto is_check = [&](char c) {
-        if (uu_value(c) < 0) return false;
-        const unsigned v = static_cast<unsigned>(uu_value(c));
-        const UuSums sums = uu_sums(groups_start, groups, decoded);
-        return v == sums.bytes || v == sums.chars;
-    };
-    UuCheckMode candidate = mode;
-    switch (mode) {
-    case UuCheckMode::undecided:
-        if (uu_value(next()) >= 0) {
-            if (!is_check(next())) return false;
-            ++mark;
-            candidate = UuCheckMode::check_character;
-        } else if (is_sequence_letter(next())) {
-            ++mark;
-            candidate = UuCheckMode::sequence_letter;
-        } else {
-            candidate = UuCheckMode::none;
-        }
-        break;
+bool accept_trailing_mark(const unsigned char* chars, std::size_t groups, const unsigned char* decoded,
+                          const char* after, const char* end, UuCheckMode& mode) {
+    // The end of the line counts as a NUL, which is no mark of either kind.
+    const char first = after < end ? *after : '\0';
+    const UuCheckMode wanted = mode == UuCheckMode::undecided ? mode_of_mark(first) : mode;
+    switch (wanted) {
     case UuCheckMode::check_character:
-        if (!is_check(next())) return false;
-        ++mark;
+        if (!is_check_character(first, chars, groups, decoded)) return false;
+        ++after;
         break;
     case UuCheckMode::sequence_letter:
-        if (!is_sequence_letter(next())) return false;
-        ++mark;
+        if (!is_sequence_letter(first)) return false;
+        ++after;
         break;
+    case UuCheckMode::undecided:  // mode_of_mark never gives it
     case UuCheckMode::none:
         break;
     }
-    if (!is_line_end(next())) return false;
-    mode = candidate;
+    if (after < end && !is_line_end(*after)) return false;
+    mode = wanted;
     return true;
 }
 
@@ -265,12 +323,13 @@
     const std::size_t groups = static_cast<std::size_t>(len + 2) / 3;
     if (length < 1 + 4 * groups) return line_refused;
     // All three bytes of the last group are stored, even where len needs fewer.
-    if (!decode_uu_groups(reinterpret_cast<const unsigned char*>(line) + 1, groups, out)) return line_refused;
+    const auto* chars = reinterpret_cast<const unsigned char*>(line) + 1;
+    if (!decode_uu_groups(chars, groups, out)) return line_refused;
     // The common line carries no mark and ends right after its groups.
     const char* after = line + 1 + 4 * groups;
     const char* end = line + length;
     if (uu_check_mode == UuCheckMode::none && (after == end || is_line_end(*after))) return len;
-    return accept_trailing_mark(line + 1, groups, end, out, uu_check_mode) ? len : line_refused;
+    return accept_trailing_mark(chars, groups, out, after, end, uu_check_mode) ? len : line_refused;
 }
 
 int xdecode(DecodeType type, const char* line, std::size_t length, unsigned char* out, UuCheckMode& uu_check_mode) {
